Several korvane.ini tests say that a bad settings value or an overlong settings path ends the run with -12, but check only part of that. The override test passes even if the file's values are not checked at all, the `-path:` length is tried well past its limit and without its message, and a refused file could be rewritten unnoticed. Please pin down partly overridden files, the SoundVolume and path length limits, MMX OFF with Fixed and Filter, reading from a chosen directory, and refused files staying unchanged. Existing checks must stay as strict.

The weak spot is clearest in `CommandLineValuesWinOverTheFile`. It writes a file with `PreLoadFrame = 99` and `MMX = OFF`, passes `-preloadframe:16` and `-mmx:on`, and calls `expect_past_settings`. The comment there says that both file values would end the run with -12, so that passing shows the options replacing them. That conclusion holds only if the values really would end this run, and the test does not check it. A korvane that skipped the file checks as soon as any option was given would pass too.

The remedy is to use the same file with one option missing. With only `-mmx:on`, the value 99 is still in force and is out of range, so the general "korvane.iniが異常です." message is due. With only `-preloadframe:16`, MMX stays OFF beside the default Fixed ON, so the message about fixed-point arithmetic is due. I leave out a run with neither option, because two faults are then present and I would have to guess which one is reported first.

In concrete terms, the present test makes one run on that file and accepts any status other than 0, 254 and 244, as long as no signal ended it. The last two are what `exit_status_of` gives for -2 and -12. The two further runs on the same file each have to end with 244 and one exact message. If an option wrongly switched off the checking of other lines, the present test would stay green and these runs would fail.

The SoundVolume half has the same gap. The file says 400, the option says 400, and the run gets past the settings, but nothing shows that the file's 400 is refused without the option. Running the same file without it closes that. The comment gives the file's limit as 100, so I also want the two neighbouring values: 100 is accepted and 101 is refused. `Sound = ON` has to stay in front in those files, because otherwise the key Sound would match the SoundVolume line and the refusal would have the wrong cause.

The MMX rule deserves accepted cases as well as refused ones. `MMX = OFF` with `Fixed = OFF` should pass, and so should `-mmx:off` with `Fixed = OFF` in the file, which mixes the two sources. Filter is probably OFF when the file does not mention it, so neither run should hit the filter rule. With `Filter = ON` and `-mmx:off`, the filter message is due instead. Together these show that the rule works on the values in effect and not on the origin of each one.

The path length test has a different fault. It uses a directory of 505 characters, which makes 517 with the separator and the 11 characters of KORVANE.INI, while the path may hold 511. A limit that had slipped by a few characters would go unnoticed. A directory of 500 characters makes 512, the shortest refused length, and 499 makes exactly 511 and must fit. I keep 505 beside 500 so that the existing check is not lost.

The 499-character case needs some care. No such directory exists, so no file can be created in it, and korvane then falls back to its defaults, as `UncreatableIniFallsBackToDefaults` describes. A single name of that length is probably too long for the file system as well, but that leads to the same failure to open the file. The run therefore gets past the settings and fails later on the missing input, which is what `expect_past_settings` asks for. I add `-no-cdrom` so that the CD drive plays no part.

The present check of the 505-character path also looks only at the status. Since file names are given, the message should stand alone, without the usage text and drive list that the run without arguments prints first. Checking status and output together is what most of these cases need, so I put the pair into one small helper, `expect_settings_error`, as the counterpart of `expect_past_settings`. Repeating two expectations at each call would be longer and would invite leaving out the output again.

`SettingsDirectory` relies on another unproven statement. It writes `MMX = OFF` into the KORVANE_PATH directory and takes the usage status of a `-path:` run as proof that this file was not read. I first want a run with file names and the same KORVANE_PATH that does end with the MMX message, and that leaves no KORVANE.INI in the working directory. Using file names keeps the usage text out of the expected output. The order matters here, because the following `-path:` run creates a file in the working directory.

For the third directory, the test shows only that a file is created there. Putting `PreLoadFrame = 33` into it shows that it is also read, with and without the trailing separator. I keep KORVANE_PATH pointing at the other directory during these runs. The two files break different rules, so the message alone tells which one korvane used.

Two smaller points remain. `UncreatableIniFallsBackToDefaults` says that the MMX rules do not apply when there is no file, so I contrast it with an empty file in a directory that exists, where the same options must be refused. In the loop over the broken files, I also compare the file on disk with what was written. A refused file belongs to the user, who needs it intact to correct it, and that includes the empty one.

Only the tests change, and korvane itself is expected to behave this way already. The expected results come from the limits and rules that the tests already state, so a failure would mean that one of those statements is wrong. I considered widening the list of refused command lines instead, but those end with -2 and would not touch any of these gaps. The cost is about a dozen more short runs of the program, which seems acceptable for a suite that already starts a process for each case.

@@ -176,6 +176,13 @@
   return cp932("\n初期化ファイルが異常です.\n" + detail + "\n");
 }
 
+// The counterpart of expect_past_settings, for a run that names its files: korvane.ini or its path
+// ends the run with the status for -12, and the message stands alone, without the usage text.
+void expect_settings_error(const ProcessResult& r, const std::string& detail) {
+  EXPECT_EQ(r.status, kSettingsStatus) << r.out;
+  EXPECT_EQ(r.out, settings_error_output(detail));
+}
+
 // Each test gets a fresh temporary directory as the working directory, so a KORVANE.INI created by
 // one test is never seen by another.
 class KorvaneRun : public testing::Test {
@@ -282,6 +289,8 @@
     // file is read even on the path that refuses the command line.
     if (c.args.empty()) expected = usage_with_drives() + expected;
     EXPECT_EQ(r.out, expected) << c.ini;
+    // A refused file stays as it was written, the empty one included.
+    EXPECT_EQ(read_file(ini_path()), c.ini) << c.ini;
   }
 }
 
@@ -300,10 +309,38 @@
   // Fixed ON. Passing shows that the command-line values replace them.
   write_file(ini_path(), "PreLoadFrame = 99\r\nMMX = OFF\r\n");
   expect_past_settings(run({"-no-cdrom", "-preloadframe:16", "-mmx:on", "in", "out"}));
+  // Each option replaces only its own line. With one of the two left out, the other file value
+  // still ends the run, and the message tells which value it was.
+  expect_settings_error(run({"-no-cdrom", "-mmx:on", "in", "out"}), "korvane.iniが異常です.\n");
+  expect_settings_error(run({"-no-cdrom", "-preloadframe:16", "in", "out"}),
+                        "固定小数点を使用する場合はMMXをONにしてください.\n");
   // 400 is over the file's limit of 100, but the overridden key's file line is never looked at.
   // Sound = ON comes first, so it is the line Sound matches, not the SoundVolume line.
   write_file(ini_path(), "Sound = ON\r\nSoundVolume = 400\r\n");
   expect_past_settings(run({"-no-cdrom", "-soundvolume:400", "in", "out"}));
+  // Without the option the same line is looked at and refused.
+  expect_settings_error(run({"-no-cdrom", "in", "out"}), "korvane.iniが異常です.\n");
+}
+
+TEST_F(KorvaneRun, SoundVolumeLimitInTheFile) {
+  // 100 is the highest volume the file may give. Sound = ON comes first here too, so that a
+  // refusal is about the volume and not about the key Sound.
+  write_file(ini_path(), "Sound = ON\r\nSoundVolume = 100\r\n");
+  expect_past_settings(run({"-no-cdrom", "in", "out"}));
+  write_file(ini_path(), "Sound = ON\r\nSoundVolume = 101\r\n");
+  expect_settings_error(run({"-no-cdrom", "in", "out"}), "korvane.iniが異常です.\n");
+}
+
+TEST_F(KorvaneRun, MmxOffNeedsFixedAndFilterOff) {
+  // The rules look at the values in effect, whether the file or an option gives them. Filter is
+  // OFF by default, so Fixed = OFF is enough for MMX OFF to pass.
+  write_file(ini_path(), "MMX = OFF\r\nFixed = OFF\r\n");
+  expect_past_settings(run({"-no-cdrom", "in", "out"}));
+  write_file(ini_path(), "Fixed = OFF\r\n");
+  expect_past_settings(run({"-no-cdrom", "-mmx:off", "in", "out"}));
+  write_file(ini_path(), "Fixed = OFF\r\nFilter = ON\r\n");
+  expect_settings_error(run({"-no-cdrom", "-mmx:off", "in", "out"}),
+                        "フィルタを使用する場合はMMXをONにしてください.\n");
 }
 
 TEST_F(KorvaneRun, SettingsDirectory) {
@@ -314,10 +351,15 @@
   EXPECT_TRUE(file_exists(elsewhere.file("KORVANE.INI")));
   EXPECT_FALSE(file_exists(ini_path()));
 
-  // An empty -path: means the current directory, whatever KORVANE_PATH says.
+  // A file already in the KORVANE_PATH directory is read from there, and still none appears in the
+  // working directory.
   write_file(elsewhere.file("KORVANE.INI"), "MMX = OFF\r\n");
-  // The KORVANE_PATH file now holds MMX OFF, which would give -12. The usage status shows that
-  // file was not read.
+  expect_settings_error(run({"in", "out"}, {{"KORVANE_PATH", elsewhere.path()}}),
+                        "固定小数点を使用する場合はMMXをONにしてください.\n");
+  EXPECT_FALSE(file_exists(ini_path()));
+
+  // An empty -path: means the current directory, whatever KORVANE_PATH says. The KORVANE_PATH file
+  // still holds MMX OFF, so the usage status shows that it was not read.
   EXPECT_EQ(run({"-path:"}, {{"KORVANE_PATH", elsewhere.path()}}).status, kUsageStatus);
   // Instead, a default file appears in the working directory.
   EXPECT_TRUE(file_exists(ini_path()));
@@ -327,6 +369,12 @@
   // With the trailing separator the file still lands in third.
   EXPECT_EQ(run({"-path:" + third.path() + "/"}).status, kUsageStatus);
   EXPECT_TRUE(file_exists(third.file("KORVANE.INI")));
+  // The file there is also read, with and without the separator, and it wins over the one in the
+  // KORVANE_PATH directory, which would give the MMX message.
+  write_file(third.file("KORVANE.INI"), "PreLoadFrame = 33\r\n");
+  for (const std::string& path : {third.path() + "/", third.path()})
+    expect_settings_error(run({"-path:" + path, "in", "out"}, {{"KORVANE_PATH", elsewhere.path()}}),
+                          "korvane.iniが異常です.\n");
 }
 
 TEST_F(KorvaneRun, OverlongSettingsDirectoryIsRefused) {
@@ -336,10 +384,13 @@
   EXPECT_EQ(r.status, kSettingsStatus);
   EXPECT_EQ(r.out, usage_with_drives() + settings_error_output("korvane.iniのパスが長すぎます.\n"));
 
-  // The 505 characters plus the separator and the 11 of KORVANE.INI make 517, past the 511
-  // characters the path may hold, so this run ends with -12 too.
-  const ProcessResult p = run({"-path:" + std::string(505, 'q'), "in", "out"});
-  EXPECT_EQ(p.status, kSettingsStatus);
+  // The separator and the 11 characters of KORVANE.INI are added to the directory, and the path may
+  // hold 511 characters. 500 make 512, the shortest path that is refused, and 505 make 517.
+  for (const int length : {500, 505})
+    expect_settings_error(run({"-path:" + std::string(length, 'q'), "in", "out"}),
+                          "korvane.iniのパスが長すぎます.\n");
+  // 499 make exactly 511, which fits. The directory does not exist, so the defaults apply.
+  expect_past_settings(run({"-path:" + std::string(499, 'q'), "-no-cdrom", "in", "out"}));
 }
 
 // The directory does not exist, so no file can be read or created. The defaults then apply without
@@ -347,6 +398,10 @@
 TEST_F(KorvaneRun, UncreatableIniFallsBackToDefaults) {
   // No file and no way to create one: defaults, and MMX OFF alone passes.
   expect_past_settings(run({"-path:" + dir_.file("no/such/dir"), "-no-cdrom", "-mmx:off", "in", "out"}));
+  // With a file to read, even an empty one, the MMX rules apply to the same options.
+  write_file(ini_path(), "");
+  expect_settings_error(run({"-path:" + dir_.path(), "-no-cdrom", "-mmx:off", "in", "out"}),
+                        "固定小数点を使用する場合はMMXをONにしてください.\n");
 }
 
 TEST_F(KorvaneRun, CdDriveIsPreparedOnlyWithoutNoCdromOrImage) {
